The counter tests that answer a lookup can pass although Enter in its grid no longer chooses anything. A lookup left open is rejected by the test support, and closing a lookup by any means may still hand back the row under the cursor, so the band and the comanda look right. Only one test counts its lookups, and it does not look at how they ended. Wherever these tests answer a client, staff, product or kit lookup, they should fail, naming the lookup, unless it opens once and closes by its own answer. All existing checks stay.

The tests that go through a lookup set up a watch, trigger the lookup from the screen and then check what the screen or the database holds. In the test of the item lookups, for example, "Pesquisa Produto" is clicked under a watch for orlena::ProductLookup, and the checks that follow read "11" in the item field and "12,50" in the price field. Nothing there asks the watch what happened to the dialog.

That matters because of how two pieces of the program meet. ModalWatch rejects a window that its action leaves open and records this in leftOpen(), while a LookupDialog by default hands back the row under the cursor however it is closed. A rejection by the test support can therefore produce the same result as a proper choice by Enter.

I take the product lookup as the example. Suppose Enter in its grid stops choosing. The search for "ESCOVA" probably still leaves that row under the cursor, the watch rejects the dialog, and the item field still receives "11" with the price "12,50". Under the present lines the test passes, although a receptionist would be sitting in front of a dialog that ignores Enter. With the new check, seen() is 1 but leftOpen() is true, so the test fails and names orlena::ProductLookup.

The counting has a smaller gap of the same sort. The test that opens a comanda with "n" expects seen() to be 1 for the client and staff lookups, but it ignores leftOpen(). The two-desk test, the item lookup test and the test that opens comanda 4 read neither value. If the staff lookup came up twice in the two-desk test, the message texts and the number of comandas could still match; under the new check a count of 2 fails.

I put both conditions into one small function, ExpectAnsweredByEnter, next to the other free helpers and ahead of the fixture. It takes the watch and the class name, expects seen() to be 1 and expects leftOpen() to be false. The name goes into the failure message, because a failure raised inside a shared helper reports the helper's own line, and two calls in a row would otherwise be hard to tell apart.

I considered making the check inside the action that Choose gives to its watch, for instance by testing that the dialog is hidden after the key press. That would catch the ignored Enter, but it would say nothing when the lookup never opens, because the action would not run at all. It would also miss the client searches in the two-desk test, which build their own ModalWatch so that another desk can open a comanda in the meantime.

Another possibility is a watch type that checks itself when it is destroyed. It would need no call in each test, but the failure would surface at the end of a scope, rather than at the action that opens the lookup. The tests already state their expectations explicitly, and an explicit call right after the action that opens the lookup reads better.

The position of the call matters. In the two-desk test the watches live in inner blocks, so the check has to stand before the closing brace, where client and staff still exist. There client is a plain ModalWatch object, whereas staff comes from Choose and is a pointer. Taking the watch by const reference serves both, with a dereference only for the pointer.

In the item lookup test, the watches product, kit and client all live until the end of the test at present. A watch answers any modal window whose class inherits the one it names, so one that outlives its own lookup could in principle answer a later dialog and blur the counts. I give each lookup its own block, so that each count belongs to one command. The checks on the item, the price, the name, the client and the history remain as they are, and they run once the block has ended.

For the correct program nothing changes in the outcome. Enter closes each lookup during the action, so seen() is 1 and leftOpen() is false, and the checks that follow get the same values as before: "11" and "12,50" for the product, "*K1" and "150,00" for the kit, and client 6 on comanda 5. The first test already relies on a count of 1 for two of these lookups, and the others are opened by a single action each. I assume that a lookup closes synchronously on the key press, which is probably how its choosing works; that is the one point to confirm when the tests are run.

I use EXPECT rather than ASSERT in the helper. An ASSERT in a helper returns only from the helper, so it would not stop the test anyway. It would also hide the second condition when the first one fails, and knowing both the count and the way the dialog ended helps to find the cause. Letting the test continue is harmless, because the watch has already rejected any dialog left open.

What these tests should pin down is therefore the act of choosing as well as its result. For each lookup, the dialog appears once, the receptionist's Enter closes it, and the chosen row reaches the band or the comanda. I leave the other dialogs, such as the one that deletes a comanda, outside this change, since the fallback of handing back the row under the cursor is particular to lookups. The screen code needs no change either.

@@ -49,6 +49,16 @@
         }
         QTest::keyClick(lookup->grid(), Qt::Key_Return);
     });
+}
+
+// Checks that a lookup opened once and that the Enter given to its grid closed it. The watch
+// rejects a lookup that is still open after its answer, and a lookup closed by any means may hand
+// back the row under the cursor: the fields filled afterwards do not tell the two apart. Call it
+// while the watch lives, right after the action that opens the lookup.
+void ExpectAnsweredByEnter(const ModalWatch &lookup, const char *lookupClass)
+{
+    EXPECT_EQ(lookup.seen(), 1) << lookupClass << " should open exactly once";
+    EXPECT_FALSE(lookup.leftOpen()) << lookupClass << " stayed open after Enter in its grid";
 }
 
 class Counter : public LocalDbTest {
@@ -185,8 +195,8 @@
         auto staff = Choose("orlena::StaffSearch", QStringLiteral("ANA"));
         TypeInto(counter.numberField(), QStringLiteral("n")); // capitals as typed
         QTest::keyClick(counter.numberField(), Qt::Key_Return);
-        EXPECT_EQ(client->seen(), 1);
-        EXPECT_EQ(staff->seen(), 1);
+        ExpectAnsweredByEnter(*client, "orlena::ClientSearch");
+        ExpectAnsweredByEnter(*staff, "orlena::StaffSearch");
     }
     EXPECT_EQ(boxes.texts, QStringList{OpenQuestion});
     // No comanda existed, so "N" proposes 1; the header is written with MARIA SILVA (5) and ANA
@@ -326,6 +336,10 @@
         auto staff = Choose("orlena::StaffSearch");
         TypeInto(counter.numberField(), QStringLiteral("N"));
         QTest::keyClick(counter.numberField(), Qt::Key_Return);
+        // The number taken elsewhere asks for another number, not for the client and the
+        // attendant again.
+        ExpectAnsweredByEnter(client, "orlena::ClientSearch");
+        ExpectAnsweredByEnter(*staff, "orlena::StaffSearch");
     }
     // The first text is the open question and the second the offer of comanda 2; the desk ends
     // with both comandas listed.
@@ -350,6 +364,8 @@
         auto staff = Choose("orlena::StaffSearch");
         TypeInto(counter.numberField(), QStringLiteral("9"));
         QTest::keyClick(counter.numberField(), Qt::Key_Return);
+        ExpectAnsweredByEnter(client, "orlena::ClientSearch");
+        ExpectAnsweredByEnter(*staff, "orlena::StaffSearch");
     }
     EXPECT_EQ(boxes.texts, (QStringList{OpenQuestion, QStringLiteral("O Serviço 9 acabou de ser aberto em outra estação.")}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CABMESA WHERE MESA = 9")), 1);
@@ -576,21 +592,31 @@
     EXPECT_TRUE(counter.history()->item(0)->text().endsWith(QStringLiteral("BIA"))); // newest first
     EXPECT_TRUE(counter.history()->item(1)->text().endsWith(QStringLiteral("ANA")));
 
-    // "Pesquisa Produto" and "Pesquisa Composição" fill item, price and name.
-    auto product = Choose("orlena::ProductLookup", QStringLiteral("ESCOVA"));
-    counter.command(QStringLiteral("Pesquisa Produto"))->click();
+    // "Pesquisa Produto" and "Pesquisa Composição" fill item, price and name. Each watch lives
+    // only as long as its own lookup, so what it counts belongs to that command alone.
+    {
+        auto product = Choose("orlena::ProductLookup", QStringLiteral("ESCOVA"));
+        counter.command(QStringLiteral("Pesquisa Produto"))->click();
+        ExpectAnsweredByEnter(*product, "orlena::ProductLookup");
+    }
     EXPECT_EQ(counter.itemField()->text(), QStringLiteral("11"));
     EXPECT_EQ(counter.priceField()->text(), QStringLiteral("12,50"));
-    // No search text: Enter takes the first row, and K1 is the only kit.
-    auto kit = Choose("orlena::KitLookup");
-    counter.command(QStringLiteral("Pesquisa Composição"))->click();
+    {
+        // No search text: Enter takes the first row, and K1 is the only kit.
+        auto kit = Choose("orlena::KitLookup");
+        counter.command(QStringLiteral("Pesquisa Composição"))->click();
+        ExpectAnsweredByEnter(*kit, "orlena::KitLookup");
+    }
     EXPECT_EQ(counter.itemField()->text(), QStringLiteral("*K1"));
     EXPECT_EQ(counter.priceField()->text(), QStringLiteral("150,00"));
     EXPECT_EQ(counter.itemName()->text(), QStringLiteral("COLORACAO"));
 
     // "Trocar Cliente" moves the comanda to another client.
-    auto client = Choose("orlena::ClientSearch", QStringLiteral("JOANA"));
-    counter.command(QStringLiteral("Trocar Cliente"))->click();
+    {
+        auto client = Choose("orlena::ClientSearch", QStringLiteral("JOANA"));
+        counter.command(QStringLiteral("Trocar Cliente"))->click();
+        ExpectAnsweredByEnter(*client, "orlena::ClientSearch");
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT CLIENTE FROM CABMESA WHERE MESA = 5")), 6);
     EXPECT_EQ(counter.history()->count(), 0);
 }
@@ -715,6 +741,8 @@
     auto staff = Choose("orlena::StaffSearch", QStringLiteral("ANA"));
     TypeInto(counter.numberField(), QStringLiteral("4"));
     QTest::keyClick(counter.numberField(), Qt::Key_Return);
+    ExpectAnsweredByEnter(*client, "orlena::ClientSearch");
+    ExpectAnsweredByEnter(*staff, "orlena::StaffSearch");
     ASSERT_EQ(counter.currentComanda(), 4);
     ASSERT_EQ(counter.history()->count(), 1);
     EXPECT_TRUE(counter.history()->item(0)->text().endsWith(QStringLiteral(" ANA")));
